When a stress run fails, the report shows only the last 80 lines of the server's output. If a sanitizer report starts further up, the line that names the error and the top of its stack are lost, and those are what we need most. An abandoned run also omits anything the server writes while it stops, which is where leak reports come out. Show the beginnings of address, leak, thread and undefined-behaviour reports that start before the last lines, up to a sensible total length, and say how many lines are left out. Include shutdown output for abandoned runs. Short outputs should print as they do now.

PrintServerOutput splits the text into lines and computes `first`, the index where the last `kServerOutputLines` (80) lines begin. It prints from there to the end and ignores everything before `first`. That suits ordinary log text, where the newest lines usually matter most. It does not suit a sanitizer report, whose first line names the kind of error and whose next lines hold the innermost stack frames. If the server keeps logging after a report, or if the report itself is longer than 80 lines, the tail holds the least useful part of it.

AbandonRun has a related gap. It calls `server.Stderr()` before `server.Stop()`, and the comment there says that the printed text is what had been captured up to that point. LeakSanitizer normally writes its report when the process exits. An abandoned run can therefore add the fault "the server ended with exit code ..." while the output above it contains nothing that explains the code. Reading the output after `Stop` closes that gap. `Stderr` is declared as returning what the server has written so far, and `ServerProcess` keeps its log directory as a member, so the text probably remains readable after the process has ended. That is the one assumption I still have to check in the harness.

The simplest alternative is to raise `kServerOutputLines`. That only moves the cut: a busy server can write any number of lines after a report, and every failed run would print more noise. Printing the whole output has the same drawback in a stronger form. I prefer to keep the tail at 80 lines and add a separate section before it, containing only the beginnings of reports that the tail does not reach.

To find a report, I look for fixed text inside a line: "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer" and "runtime error: ", the last being how UndefinedBehaviorSanitizer announces a finding. I search the whole line rather than its start, because a process id or a source position can stand before the text. The word "Sanitizer" alone would be too loose, since the closing SUMMARY line contains it too and would count as a new report. MemorySanitizer stays out of the list.

From each opening line I keep 30 lines, which is usually enough for the error and its first stack. If another report opens within those 30 lines, the count starts again at 30, so the second beginning is not cut short and no line is printed twice. All these lines together are limited to 120, because undefined-behaviour findings at many different places can add up to thousands of lines. The earliest reports win, which is right because later ones are often consequences of the first. Wherever lines are skipped, the section prints how many, so nobody takes two distant pieces for adjacent text.

Take an output of 300 lines in which "==4711==ERROR: AddressSanitizer: heap-use-after-free" stands at index 150. Here `first` is 220, so the present code prints indexes 220 to 299 and the error line never appears. With the change, the new section prints "[lines left out: 150]", then indexes 150 to 179, then "[lines left out: 40]" for indexes 180 to 219. The familiar "(last lines)" heading and the same 80 lines follow.

If the report opens at index 200 instead, the section prints indexes 200 to 219 and stops at `first`. There is no closing count, because the report simply continues under the next heading. With 80 lines or fewer, `first` is 0, so the search covers no lines and nothing is added. The same holds for a long output without any of the four texts. A server message of its own that happens to contain "runtime error: " would bring up to 30 extra lines, which is harmless in the report of a failed run.

The signatures stay as they are, so the load and cycle runs gain the new section without being touched. They already pass the server's output to PrintServerOutput when they have faults. In AbandonRun the order of the faults and the returned verdict do not change: `Stop` still supplies the exit code, and only the moment at which the output is read moves. The comment on that line has to state the new order, and the comment at the top of the file should mention the reports.

A test can pass a string stream to PrintServerOutput and compare the text. It should pin down the 300-line case with its two counts, a report that runs into the last lines, two reports less than 30 lines apart, and more than 120 matching lines. It should also confirm that an output of exactly 80 lines containing a report gets no extra section. The AbandonRun change needs a real server that writes something during shutdown, so the stress programs are the natural place to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Formats the results of a run as text: the verdict with its faults, counts and latencies by kind,
- * and the end of the server's output. AbandonRun joins these for a run that cannot go on: it notes
- * the reason, stops the server, prints its output and then the verdict.
+ * and the end of the server's output, after the beginnings of sanitizer reports that start further
+ * up. AbandonRun joins these for a run that cannot go on: it notes the reason, stops the server,
+ * prints its output and then the verdict.
  */
 #include "stress_report.h"
 
 #include <iomanip>
+#include <string_view>
 
 #include "platform/text_lines.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kServerOutputLines = 80;
+// Lines kept from the opening line of a sanitizer report on, and the most kept for all reports.
+constexpr std::size_t kReportLines = 30;
+constexpr std::size_t kAllReportLines = 120;
+
+// Texts in the opening line of a report; a process id or a source position can stand before them.
+constexpr std::string_view kReportStarts[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                              "WARNING: ThreadSanitizer", "runtime error: "};
+
+bool StartsReport(const std::string& line) {
+  for (const std::string_view start : kReportStarts) {
+    if (line.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The indexes, in order, of the lines before `end` that belong to the beginning of a report. A
+// report that opens within another's lines starts the count again, so no line comes twice.
+std::vector<std::size_t> ReportLines(const TextLines& lines, std::size_t end) {
+  std::vector<std::size_t> found;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < end && found.size() < kAllReportLines; ++i) {
+    if (StartsReport(lines[i])) left = kReportLines;
+    if (left == 0) continue;
+    found.push_back(i);
+    --left;
+  }
+  return found;
+}
+
+// Prints the beginnings of the reports before `end`, with the number of lines skipped around them;
+// nothing when there is no report.
+void PrintEarlierReports(std::ostream& out, const TextLines& lines, std::size_t end) {
+  const std::vector<std::size_t> found = ReportLines(lines, end);
+  if (found.empty()) return;
+  out << "--- sanitizer reports before the last lines ---\n";
+  std::size_t next = 0;
+  for (const std::size_t i : found) {
+    if (i > next) out << "[lines left out: " << i - next << "]\n";
+    out << lines[i] << "\n";
+    next = i + 1;
+  }
+  if (next < end) out << "[lines left out: " << end - next << "]\n";
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
   // With 100 lines this is 20, so the last 80 are printed; with 80 or fewer it is 0 and the
   // heading does not say "last lines".
   const std::size_t first = lines.size() > kServerOutputLines ? lines.size() - kServerOutputLines : 0;
+  PrintEarlierReports(out, lines, first);
   out << "--- the server's output" << (first > 0 ? " (last lines)" : "") << " ---\n";
   for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
   out << "--- end of the server's output ---\n";
@@ -70,9 +116,10 @@
 bool AbandonRun(std::ostream& out, const std::string& run, Faults& faults, test_support::ServerProcess& server,
                 const std::string& why) {
   faults.Add(why);
-  // Taken before Stop, so the text printed below is what had been captured up to this point.
+  const int exit_code = server.Stop();
+  // Taken after Stop, so the text printed below includes what the server writes as it ends, such as
+  // a leak report.
   const std::string output = server.Stderr();
-  const int exit_code = server.Stop();
   if (exit_code != 0) {
     // An exit code of -1 from Stop is reported as a server that had to be killed; other nonzero
     // codes are shown as they are.
